When a phone starts a manager pairing while the window for adding a further manager is open, and the router's screen cannot show the code, the phone is told to use the console. By then the window is already used up, so the console pairing that follows replaces the existing managers. A start that fails this way should leave the window open until its normal end.

OpenLocked decides whether a session coexists with the other managers: the role must be manager and now must lie before add_until. When both hold, it resets add_until at once, so the window is used up as soon as a session opens. ServeStart opens the session before it tries to show the code. If Show fails, it only calls DropLocked on the session with the matching serial and replies 409 with pair_console_required. The coexist flag goes with the session, and nothing restores add_until.

That reply makes this more than a lost convenience, because it sends the user to the console. Suppose the window is opened at second 0 and ends at second 120, and a phone starts as manager at second 10 on a router whose screen hook fails. With the present lines add_until is back at its default value, so a console start at second 30 finds now < add_until false and opens with coexist false. Completing that pairing then drops the other managers that pairing added, which is what the window is meant to prevent. With the new lines add_until is second 120 again after the failure, the same console start compares 30 with 120, and the session opens with coexist true.

The session that takes the window is the natural place to remember when the window ends, so I add coexist_until next to coexist and fill it in OpenLocked before add_until is reset. A new AbandonLocked ends a session that never got under way and hands the window back, and ServeStart calls it where it calls DropLocked now. I could instead leave add_until alone until a pairing succeeds, but then the window could run out while a session that began inside it is still in progress, unless the flag were kept as well. Restoring the window inside DropLocked would be wrong too, because that function simply ends a session, and a successful pairing probably goes through it and must use the window up.

The restored value is the original end, not a fresh period, so repeated failures cannot extend the window. If the hook takes so long that the window closes meanwhile, the old end is already in the past and the next comparison with now is false. The lock is released while the screen hook runs, so somebody may open a new window in that time. AbandonLocked therefore only moves add_until forward and keeps a later end. For a viewer session, or a manager session outside the window, coexist_until stays at its default and add_until does not change. The serial check moves into AbandonLocked, so a different session is still left alone.

A test should open the window, make the display fail for a manager start, then pair through the console and expect the store's Add to be called instead of ReplacePairingManagers. A second case should advance the clock past the original end after the failure and expect the replacement, which shows that the window was not lengthened. The 409 reply and its log line stay as they are.

@@ -57,6 +57,8 @@
   std::string code;
   std::string role;
   bool coexist = false;
+  // When the coexist window this session took closes; set only with coexist.
+  TimePoint coexist_until{};
   // A console session stays the console's until a phone proves the code: every phone that
   // starts with its role learns its id, each has one go, and a go that fails burns that
   // phone's address alone. A phone's session is the phone's: one go, whose failure ends it.
@@ -177,14 +179,27 @@
     return {&*session, expired};
   }
 
+  // Ends the session with this serial, if it is still open, because it never got under way:
+  // nobody is burned, and the coexist window it took is open again until that window's own
+  // end. A window opened in the meantime ends later and stays.
+  void AbandonLocked(std::uint64_t serial) {
+    if (!session || session->serial != serial) return;
+    const TimePoint until = session->coexist_until;
+    DropLocked();
+    if (add_until < until) add_until = until;
+  }
+
   Session& OpenLocked(std::string_view role, bool by_console, std::string source, TimePoint now) {
     const bool coexist = role == "manager" && now < add_until;
+    // The session holds the window from here on; AbandonLocked gives it back.
+    const TimePoint coexist_until = coexist ? add_until : TimePoint{};
     if (coexist) add_until = {};
     session = Session{.serial = ++serials,
                       .id = options.NewToken(),
                       .code = options.NewCode(),
                       .role = std::string(role),
                       .coexist = coexist,
+                      .coexist_until = coexist_until,
                       .by_console = by_console,
                       .source = std::move(source),
                       .expires = now + kPairSessionLife};
@@ -279,7 +294,8 @@
 
   if (auto shown = s.Show(ShowCodeCall(code)); !shown) {
     lock.lock();
-    if (s.session && s.session->serial == serial) s.DropLocked();
+    // The phone is sent to the console, whose pairing must still find the coexist window.
+    s.AbandonLocked(serial);
     lock.unlock();
     base::Log("guardian_lan_pairing_no_screen err={}", shown.error().message());
     return CodeReply(409, "pair_console_required");
